The island benchmark prints what the program holds only as totals: resident memory split into anonymous memory and mapped files. When the goal for resident memory before the first show is missed, or the figure is higher once the island has gone, nothing in the output says which library, file or part of memory is responsible. The report should also name the largest holders before the first show, and the ones that have grown once the island has gone and again after the 30 s wait. Goals, exit status and the existing figures stay as they are.

The benchmark takes three snapshots of the program: `before`, `after` and `trimmed`. Each one is a `Footprint`, and `print` reduces it to a single line with RSS, anonymous memory and mapped files. Mapped files is simply `result.rss - result.anonymous`. Those three numbers are enough to judge a goal, but not enough to act on a miss.

The goal is `rssGoalKiB`, which is 80 * 1024 KiB. Suppose the first line says RSS is 84 MB, of which 50 MB is mapped files. A maintainer then knows that 4 MB have to go, but not whether they belong to a Qt Quick library, a font, a graphics driver or something of our own. The next step is to start the program by hand in the same conditions and read its memory map, although the benchmark already has the process running in exactly those conditions.

The totals after the show have the same weakness. If `after` is 10 MB above `before`, that could be pages of a renderer library touched for the first time, or heap that the program has not freed. The `trimmed` line helps a little, because it shows how much goes away after `trimDelay`, but it does not say what stays.

The kernel already offers the detail in `/proc/<pid>/smaps`, which lists each mapping with its own `Rss` and `Anonymous` fields. The existing `bench::statusField` is no use for this file, because it returns the first line that matches a key, while `smaps` repeats each key once per mapping. It needs a small parser of its own, and I keep that in the benchmark, since this is where the question comes up.

A shared library normally appears as several mappings: code, read-only data, relocated data and writable data. One row per mapping would spread a single library over several rows and hide its real size. I therefore add the figures up by name in a `std::map`. The name is the file's path, the kernel's own label such as `[heap]`, or `(unnamed)` when the mapping has none. Thread stacks and large allocations probably end up mostly under `(unnamed)`, which is still a useful answer.

Telling a mapping's first line from its fields is simple. A field line starts with a word that ends in a colon, such as `Rss:`, whereas a mapping starts with an address range, which does not. After the range come the permissions, offset, device and inode, and the rest of the line is the name. I read that rest with `std::getline` so that a path with spaces, or one that ends in ` (deleted)`, stays whole. `VmFlags:` has no number after it, so the numeric read fails and the line is skipped.

Take a library with two mappings, one with Rss 3000 kB and Anonymous 0 kB, the other with Rss 120 kB and Anonymous 120 kB. Today those 3120 KiB only disappear into the totals of the `before` line. With the breakdown they become one entry with `rss` 3120 and `anonymous` 120, printed as 3.0 MB, with 0.1 MB anonymous and 2.9 MB mapped files. The split follows the same rule as `Footprint`, so the rows can be compared with the line above them.

A Qt program probably maps a great many files, and printing all of them would bury the results. I list the ten largest and add the others up in one closing row with their count. That way the first table still accounts for everything that was read. It can differ slightly from the RSS line, because the two files are read one after the other while the program runs.

For the two later snapshots I want differences and not further full tables, because the big libraries would top every list and the reader would have to subtract by eye. `growth` compares each name with what it held before the first show, and treats a name that was not there as having held nothing. For example, if `[heap]` goes from 20480 KiB to 25600 KiB, the table after the show gives 5.0 MB for it. If it is down to 21504 KiB after the wait, the last table gives 1.0 MB. Today both changes are visible only as part of the RSS totals.

Names that shrank or stayed level are left out of the growth tables, so their rows can add up to more than the net change in RSS. That is right for finding what grew, and the net change can still be read from the totals. Within a name that grew, one of the two parts may have fallen, in which case its figure is negative, and the format prints that without trouble.

Timing matters, since the benchmark also measures the time from a press to the first frame. The first `smaps` read sits right after the `before` footprint and finishes before any key is sent, so no press is timed while it runs. The second read comes after the two seconds of rest that follow the last press, and the third comes at the very end, just before `stop()`. I parse on the spot and print later with the other figures, so the program is not kept waiting for output.

The program may have died by the time of a later snapshot, for instance when the island never came. Then `smaps` yields nothing and the map is empty. A comparison with an empty map would mislead: an empty earlier one would make everything look like growth, and an empty later one would look as if nothing had grown. `printGrowth` therefore says that the figures cannot be read when either side is empty, and keeps "nothing grew" for the case where both were read.

I considered failing the run when a single library passes some size, but there is no agreed limit per file, and the numbers depend on the installed Qt and the graphics driver. The tables are there to explain a result, so they take no part in the goals or in the exit status. The existing lines keep their text and order, and the new tables come directly after the three totals. Because they are printed ahead of the check on `allShown`, they also appear in a run where the island fails to come and go.

Since this is a benchmark, I would check it by running it under the test services. The rows of the first table, closing row included, should add up to about the RSS printed for `before`, and a library with several mappings should appear once. A run in which the program is killed before the later snapshots should report that they cannot be read. The comment at the top of the file also has to mention the new figures, because it describes what the benchmark measures.

@@ -3,8 +3,9 @@
 // a keyboard to read (a FIFO of input events). Measures what the program holds 8 s after its start line,
 // before the island first shows; the time from each fn press to the first frame of the island on the screen,
 // read from the screen's pixels over a white window; and what it holds once the island has gone again, and
-// once its freed memory has been given back. Run under tests/support/with-services; prints its figures and
-// ends with status 1 when a goal is missed.
+// once its freed memory has been given back. Names the files and other parts of memory that hold the most
+// before the first show, and those that hold more than that at the two later points. Run under
+// tests/support/with-services; prints its figures and ends with status 1 when a goal is missed.
 
 #include "process_footprint.h"
 #include "support/input_event_fifo.h"
@@ -18,11 +19,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <linux/input.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -43,6 +49,8 @@
 constexpr double firstFrameGoalMs = 100;
 // The band at the top of the screen where the island shows.
 constexpr int bandHeight = 120;
+// How many names a table of holdings lists one by one; the others are added up in its last row.
+constexpr std::size_t namesListed = 10;
 
 struct Footprint {
     long rss = -1;
@@ -58,6 +66,106 @@
     result.anonymous = bench::statusField(rollup, "Anonymous").value_or(-1);
     result.fileMapped = result.rss - result.anonymous;
     return result;
+}
+
+// What one name in the program's memory map keeps resident, in KiB.
+struct Held {
+    long rss = 0;
+    long anonymous = 0;
+};
+
+// By name: a mapped file's path, the kernel's name for a part of memory ("[heap]", "[stack]"), or
+// "(unnamed)" for the mappings without one.
+using Holdings = std::map<std::string, Held>;
+
+// /proc/<pid>/smaps: the resident memory of every mapping, added up by name. Empty when it cannot be read.
+Holdings holdings(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    Holdings result;
+    Held* current = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) {
+            continue;
+        }
+        if (first.back() != ':') {
+            // A mapping starts: address range, permissions, offset, device, inode, then its name, if any.
+            std::string skipped;
+            words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+            std::string name;
+            std::getline(words, name);
+            current = &result[name.empty() ? "(unnamed)" : name];
+            continue;
+        }
+        long kib = 0;
+        if (current == nullptr || !(words >> kib)) {
+            continue;
+        }
+        if (first == "Rss:") {
+            current->rss += kib;
+        } else if (first == "Anonymous:") {
+            current->anonymous += kib;
+        }
+    }
+    return result;
+}
+
+// What each name holds in `after` beyond what it held in `before`; names that did not grow are left out.
+Holdings growth(const Holdings& before, const Holdings& after) {
+    Holdings result;
+    for (const auto& [name, now] : after) {
+        const auto earlier = before.find(name);
+        const Held had = earlier == before.end() ? Held() : earlier->second;
+        if (now.rss > had.rss) {
+            result.emplace(name, Held{now.rss - had.rss, now.anonymous - had.anonymous});
+        }
+    }
+    return result;
+}
+
+void printRow(const Held& held, const std::string& name) {
+    std::printf("    %6.1f MB: anonymous %6.1f MB, mapped files %6.1f MB  %s\n",
+                static_cast<double>(held.rss) / 1024, static_cast<double>(held.anonymous) / 1024,
+                static_cast<double>(held.rss - held.anonymous) / 1024, name.c_str());
+}
+
+// The names that hold the most, the largest first, and the sum of the others.
+void printLargest(const char* title, const Holdings& held) {
+    std::printf("  %s:\n", title);
+    if (held.empty()) {
+        std::printf("    cannot be read\n");
+        return;
+    }
+    std::vector<std::pair<std::string, Held>> rows(held.begin(), held.end());
+    std::ranges::stable_sort(rows, std::ranges::greater(), [](const auto& row) { return row.second.rss; });
+    Held others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < namesListed) {
+            printRow(rows[i].second, rows[i].first);
+        } else {
+            others.rss += rows[i].second.rss;
+            others.anonymous += rows[i].second.anonymous;
+        }
+    }
+    if (rows.size() > namesListed) {
+        printRow(others, "(" + std::to_string(rows.size() - namesListed) + " others)");
+    }
+}
+
+// The names that grew the most from `before` to `after`. What shrank is not set against it, so the rows can
+// add up to more than the RSS grew by.
+void printGrowth(const char* title, const Holdings& before, const Holdings& after) {
+    if (before.empty() || after.empty()) {
+        printLargest(title, Holdings());
+        return;
+    }
+    const Holdings grown = growth(before, after);
+    if (grown.empty()) {
+        std::printf("  %s:\n    nothing grew\n", title);
+        return;
+    }
+    printLargest(title, grown);
 }
 
 void print(const char* when, const Footprint& figures) {
@@ -198,6 +306,7 @@
 
     std::this_thread::sleep_for(settling);
     const Footprint before = footprint(pid);
+    const Holdings heldBefore = holdings(pid);
     const int darkWhileHidden = screen.darkPixels();
 
     std::vector<double> firstFrames;
@@ -228,14 +337,19 @@
     log += program.readAll();
     std::this_thread::sleep_for(2s);
     const Footprint after = footprint(pid);
+    const Holdings heldAfter = holdings(pid);
     std::this_thread::sleep_for(trimDelay);
     const Footprint trimmed = footprint(pid);
+    const Holdings heldTrimmed = holdings(pid);
     stop();
 
     std::printf("the island, launched at login with Qt Quick's default renderer:\n");
     print("8 s after the start line, nothing shown", before);
     print("after the island showed and went", after);
     print("and 30 s later, freed memory given back", trimmed);
+    printLargest("what holds the most before the first show", heldBefore);
+    printGrowth("what grew since then, after the island showed and went", heldBefore, heldAfter);
+    printGrowth("what is still larger than then, 30 s later", heldBefore, heldTrimmed);
     std::printf("  dark pixels at the top while hidden     %d\n", darkWhileHidden);
     if (!allShown || firstFrames.empty()) {
         std::fprintf(stderr, "bench_island_show: the island did not come and go; the program wrote:\n%s\n",
